In the sky tests, nearerWallWins gives its second roof plan positions by copying points through hand-counted indices that are only right while the first roof has four corners. Let a test add a further roof from its plan corners and height, without index arithmetic, so such scenes stay easy to write and hard to get wrong. What the tests check stays the same.

PlanRecord builds a record with exactly one roof: it repeats the first corner, calls AppendTopArea, writes the corners into gFlatTopAreaX/Y from index 0 and sets gFlatTopHeight[0]. nearerWallWins needs a second roof, so it repeats those steps by hand. It spells out the closing corner, copies points 5 to 9 from gTopAreaX/Y into the plan arrays and sets gFlatTopHeight[1]. The 5 and the 10 in its loop are simply the point count of the box with its closing repeat, and twice that count. With a different first outline they would be silently wrong.

The cause is that the useful part of PlanRecord is tied to a new record and to index 0. I move that part into a helper, AppendPlanRoof, which works on an existing record, and let PlanRecord call it once before setting gNorthAngle. The helper reads gTopAreaPointTotalNumber and gEachTopAreaNumber before appending, since these counts are where the next points and the next roof go. Giving PlanRecord a list of roofs would also work, but every call with a single outline would then have to change for the sake of one test.

For the box, both counts start at 0, so its five points land at 0 to 4 and its height at roof 0, as now. For the low wall, the counts are 5 and 1, so its points land at 5 to 9 and 3.5 goes to gFlatTopHeight[1], which are the same slots the test fills by hand. If the first roof had six corners, the present loop would still start at 5, inside that first roof, while the helper would start at 7.

A refused append still makes PlanRecord return nullptr, and in nearerWallWins it still fails a QVERIFY. The elevation check at azimuth 90 stays at 45 degrees: the box rises 10 m at 10 m distance, while the low wall rises 2 m at 5 m, about 21.8 degrees. That existing check already covers the helper's use on a record that has a roof, so I see no need for a new case.

@@ -14,18 +14,27 @@
 
 namespace {
 
-// A record with one roof of these plan corners (metres; closing repeat added).
-std::unique_ptr<BuildingData> PlanRecord(std::vector<PicturePoint> corners, float height,
+// Appends a roof of these plan corners (metres; closing repeat added).
+bool AppendPlanRoof(BuildingData& d, std::vector<PicturePoint> corners, float height) {
+    const auto first = std::size_t(d.gTopAreaPointTotalNumber);
+    const auto roof = std::size_t(d.gEachTopAreaNumber);
+    corners.push_back(corners.front());
+    if (AppendTopArea(d, corners) != AppendResult::Ok)
+        return false;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        d.gFlatTopAreaX[first + i] = corners[i].x;
+        d.gFlatTopAreaY[first + i] = corners[i].y;
+    }
+    d.gFlatTopHeight[roof] = height;
+    return true;
+}
+
+// A record with one such roof.
+std::unique_ptr<BuildingData> PlanRecord(const std::vector<PicturePoint>& corners, float height,
                                          float north) {
     auto d = std::make_unique<BuildingData>();
-    corners.push_back(corners.front());
-    if (AppendTopArea(*d, corners) != AppendResult::Ok)
+    if (!AppendPlanRoof(*d, corners, height))
         return nullptr;
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-        d->gFlatTopAreaX[i] = corners[i].x;
-        d->gFlatTopAreaY[i] = corners[i].y;
-    }
-    d->gFlatTopHeight[0] = height;
     d->gNorthAngle = north;
     return d;
 }
@@ -198,12 +207,8 @@
     void nearerWallWins() {
         // A low wall 5 m east in front of the box hides less than the box.
         auto d = PlanRecord(kBox, 11.5f, 0);
-        QVERIFY(AppendTopArea(*d, {{5, -1}, {6, -1}, {6, 1}, {5, 1}, {5, -1}}) == AppendResult::Ok);
-        for (int i = 5; i < 10; ++i) {
-            d->gFlatTopAreaX[std::size_t(i)] = d->gTopAreaX[std::size_t(i)];
-            d->gFlatTopAreaY[std::size_t(i)] = d->gTopAreaY[std::size_t(i)];
-        }
-        d->gFlatTopHeight[1] = 3.5; // 2 m above the receiver, 5 m away
+        // The low wall's top is 2 m above the receiver, 5 m away.
+        QVERIFY(AppendPlanRoof(*d, {{5, -1}, {6, -1}, {6, 1}, {5, 1}}, 3.5f));
         const SkyScene scene(NorthUpFootprints(*d), {0, 0}, 1.5);
         QVERIFY(std::fabs(scene.ElevationAt(90) - 45) < 1e-9);
     }
